When a graphics check fails, the abort message gives only the condition, source file and line. It leaves out the error context, such as "at line 12 of sales.txt", that other fatal errors print, so the user cannot tell which input led to the failure. If the device's own shut-down then ends in another fatal error, the check that started the abort is lost entirely. The abort message should end with the error context when one is set, and a fatal error during that shut-down should still name the first failed check. With no context set, an ordinary abort should print what it prints today.

fg_abort does three things at present: it calls fg_shutdown, it prints the condition with its file and line, and it leaves through exit_program(1). The order is sensible, because the text has to reach a restored terminal. However, the message says only where in the source the check stands. The program already has a process-wide string for where in the input an error happened, error_context, and fatal_error prints it after its message when it is set. fg_abort ignores it, although a failed check is just as fatal.

The second weakness comes from the order itself. Nothing has been printed when fg_shutdown runs, and the comment in fg_shutdown already expects that the device's shut-down can fail. If that failure is another failed check, the inner fg_abort prints its own condition and exits, so the outer call never reaches its printf. If the device calls report_error instead, the result is the same: its message appears and the first check is gone. The reader is then sent after a secondary failure.

Printing the first check before the shut-down would be the shortest cure, but the text would go to a terminal that a device may still own, so it could be garbled or wiped. A file-level pointer to the check in progress would let a nested fg_abort find it, but report_error and fatal_error know nothing of such a pointer. error_context serves both paths, because fatal_error prints it already and fg_abort should print it anyway. So I let error_context carry the failed check while the display is shutting down, and I print error_context at the end of the abort message.

The string must not stay changed after that. In an ordinary abort the check is already in the main message, so repeating it in the context line would be noise. Exits can also be turned into exceptions through set_exit_hook, and a test that catches one must not find a stale context in the next case. A small class, AbortContext, therefore saves the old string in its constructor and puts it back in its destructor. That covers the normal path and the unwinding path alike. In fg_abort it lives in a block around fg_shutdown only, so the printf after the block sees the caller's own context.

Take a check "y <= MY_YMAX" that fails at line 40 of fg_ram.cpp while error_context is "at line 12 of sales.txt". Today the output ends with "In fg_ram.cpp line 40". With the change, a further line follows: "at line 12 of sales.txt". When error_context is empty, the new condition is false and the output is the same text as now, still without a newline at the end.

Now let the same check fail with an empty context, and let the device's shut-down fail a check "y >= 0" at line 7 of window.cpp. Today only "y >= 0" and "In window.cpp line 7" appear. With the change, the inner abort adds "after a failed check: y <= MY_YMAX (fg_ram.cpp line 40)". The inner call extends the context with its own check too, but only for its own fg_shutdown, which finds the device already detached. It is back to the outer text before anything is printed.

error_context is meant as one more line, so an existing context and the failed check are joined with a comma instead of a line break. The first one stays in front, since the input position is what a user looks for. Building the text allocates memory during an abort. I accept that, because a failed check in drawing code does not suggest that memory has run out.

Tests should use an exit hook that throws and capture standard output. They should pin down the unchanged text with an empty context, the extra line with a set one, and both checks being named when a fake device aborts in its shut-down. A further case should have the fake device call report_error. Each of them should also check that error_context holds its earlier value after the exception is caught.

@@ -1,5 +1,6 @@
 // The graphics layer's life: the current device, installing and shutting it down,
-// single pixels, and the abort for a failed check. The drawing routines live beside
+// single pixels, and the abort for a failed check, whose message ends with the
+// error_context when one is set. The drawing routines live beside
 // this file, one job each: clip.cpp (the clipper), painter.h (rows or pixels),
 // line_raster.cpp (the plain line walk) and line_runs.cpp (its run form on rows),
 // column_canvas.cpp and stamp.cpp (batches and markers on rows), lines.cpp, ellipse.cpp,
@@ -7,6 +8,7 @@
 #include "devices/graphics.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "devices/painter_caches.h"
@@ -14,6 +16,31 @@
 #include "platform/errors.h"
 
 constinit GraphicsState fg_graphics;
+
+namespace {
+
+// While it lives, error_context also names the failed check that fg_abort is about to
+// report, so that a fatal error inside the device's shut-down does not hide it. The
+// context from before comes back at the end, also when an exit hook throws.
+class AbortContext {
+ public:
+  AbortContext(const char* condition, const char* file, int line) : before_(error_context) {
+    if (!error_context.empty()) error_context += ", ";
+    error_context += "after a failed check: ";
+    error_context += condition;
+    error_context += " (";
+    error_context += file;
+    error_context += " line " + std::to_string(line) + ")";
+  }
+  ~AbortContext() { error_context = std::move(before_); }
+  AbortContext(const AbortContext&) = delete;
+  AbortContext& operator=(const AbortContext&) = delete;
+
+ private:
+  std::string before_;
+};
+
+}  // namespace
 
 void PainterCachesDeleter::operator()(PainterCaches* caches) const {
   delete caches;
@@ -44,6 +71,8 @@
 
 void fg_shutdown() {
   // Detach first so that a failure inside the device's shut-down cannot come back here.
+  // When fg_abort asked for the shut-down, such a failure's message names both errors
+  // (see AbortContext).
   std::unique_ptr<Device> device = std::move(fg_graphics.installed);
   fg_graphics.device = nullptr;
   fg_graphics.caches.reset();
@@ -61,8 +90,13 @@
 }
 
 void fg_abort(const char* condition, const char* file, int line) {
-  fg_shutdown();
+  {
+    // Nothing is printed until the display is down, which may itself fail.
+    const AbortContext context(condition, file, line);
+    fg_shutdown();
+  }
   std::printf("FG ABORT - FATAL ERROR:\r\n%s\r\nIn %s line %d", condition, file, line);
+  if (!error_context.empty()) std::printf("\r\n%s", error_context.c_str());
   std::fflush(stdout);
   exit_program(1);
 }
